The ground overlay bind on a proxy mesh pauses the mesh and then needs a few ticks to finish. If something else resumes that mesh in between, the bind later carries on from its old step. It can then report the anim instance as missing, because its wait ran out while it was away. If the ground blend space goes away at the same stage, the bind returns false and leaves the mesh paused. An interrupted bind should start over from the pause and count as a rebind. A bind that loses its blend space should let the mesh run again.

The bind is a small state machine that spans several ticks, and phases 1 and 2 rest on one assumption: the mesh is still paused for this bind. The present code never checks that. When the mesh does not run the overlay's instance, it starts over only if `overlay.phase > 2`. A bind left in phase 1 or 2 simply continues from there, however long ago it was left and whatever has happened to the mesh since.

That matters because the bind is not guaranteed to be called on consecutive ticks. It can return false early, and the action code calls `clear_locomotion_binding`, which suggests that an action can take the mesh over. Such a step probably resumes the mesh and gives it another animation mode or class. When the ground bind gets its turn again, phase 2 waits for an instance that nobody is going to create any more.

Take a bind that reaches phase 2 at mod tick 100, after which another step resumes the mesh and clears `l.mesh_paused`. The bind is next called at tick 130. Today `overlay.phase` is 2, so no restart happens, and 130 - 100 = 30 is far beyond the 4 ticks allowed. The call ends in a failure report for a bind that was merely interrupted. With the new lines the same call sees that the pause is gone and goes back to phase 0. It then pauses the mesh again and leaves phase 1 with tick 130, so the class is set on a later tick and the wait gets its full length.

The pause flags are the right evidence for this. The pause is kept in both `overlay.mesh_paused` and `l.mesh_paused`, and both are meant to be true throughout phases 1 and 2. If either is false, somebody has ended the pause. Elapsed time would be a worse signal: a class that really produces no instance also lets time pass, and that case must still fail at tick 105 when the class was set at tick 100. With both flags still set, the wait and its limit of 4 behave exactly as they do now.

I also consider giving the bind up at the moment it steps aside for an action. I decide against it, because the melee overlay works with the same kind of phases and probably shares this `GroundOverlayBinding`. Tearing the binding down from the locomotion side could then undo a bind that the melee overlay is in the middle of. Checking when the ground bind actually wants to take its next step avoids that conflict and needs no new state.

The position of the check matters for the same reason. The early return for a step already taken this tick has to stay ahead of the interruption check, so that a step made by another presenter in the same tick is not thrown away. The restart for `overlay.phase > 2` stays ahead of that early return, since an instance lost in the tick in which it was fed is rebound at once today. An instance that has already appeared never reaches any of this, because the whole block is skipped for it.

The second weakness is the blend space. The comment says that a missing one never leaves the mesh paused halfway through a bind, but the lookup runs on every call and not just before the first step. Suppose phase 1 is set at tick 100, and at tick 101 the asset is no longer live and cannot be loaded. Today the call returns false with `overlay.phase` at 1 and the mesh still paused. The new lines call `reset_remote_locomotion_overlay` without keeping the binding, which resumes the mesh and sets the phase to 0 and the status to `idle`, and then `l.overlay_stage` goes back to 0. The call still returns false.

That reset is limited to phases 1 and 2. Phase 3 is bound and has nothing half done, and a failed binding must not lose its failure mark just because the asset is missing as well. With phase 0 a missing blend space returns false without touching the mesh, as before.

Ending a pause means clearing three things together: the overlay's flag, its `pause_ms` and the locomotion state's note. The reset and the end of the feed both spell that out, and the restart now needs it too, so one helper does it for all three. The two kinds of restart share a helper as well, so an interrupted bind increments `overlay.rebinds` just as a lost instance does. Anyone who reads that counter sees it rise in this new case.

A test should bring the bind to phase 2, clear `l.mesh_paused`, advance well past 4 ticks and expect true, phase 1, both pause flags set and `rebinds` one higher. A companion case should leave both flags set and expect the existing failure once the wait is over. A third should make the blend space unavailable in phase 1 and expect false, phase 0 and a mesh that is no longer paused.

@@ -54,6 +54,32 @@
 void set_phase(const RemoteContext& ctx, GroundOverlayBinding& overlay, std::uint8_t phase) {
     overlay.phase = phase;
     overlay.phase_tick = ctx.mod_tick;
+}
+
+// The pause is noted in both the overlay and the locomotion state, so both notes go together.
+void clear_overlay_pause(GroundOverlayBinding& overlay, LocomotionState& l) {
+    overlay.mesh_paused = false;
+    overlay.pause_ms = 0.0;
+    forget_mesh_pause(l);
+}
+
+// The bind has begun on the mesh but has not fed an instance yet.
+bool ground_bind_under_way(const GroundOverlayBinding& overlay) {
+    return overlay.phase == 1 || overlay.phase == 2;
+}
+
+// Phases 1 and 2 build on a mesh that is paused for them. Once either note of the pause is gone,
+// another step has resumed the mesh and may have given it another class or mode.
+bool ground_bind_interrupted(const GroundOverlayBinding& overlay, const LocomotionState& l) {
+    return ground_bind_under_way(overlay) && !(overlay.mesh_paused && l.mesh_paused);
+}
+
+// Back to phase 0 on the same mesh.
+void restart_ground_bind(RemotePlayerState& record, GroundOverlayBinding& overlay) {
+    overlay.instance = nullptr;
+    overlay.phase = 0;
+    record.overlay_status_text = u"ground-instance-rebind-pending";
+    ++overlay.rebinds;
 }
 
 }  // namespace
@@ -104,9 +130,7 @@
         // A mesh that won't resume can't stay resident, so the binding is dropped even when
         // keep_resident was asked for.
         if (!resume_remote_animation_mesh(overlay.mesh)) valid = false;
-        overlay.mesh_paused = false;
-        overlay.pause_ms = 0.0;
-        forget_mesh_pause(state.locomotion);
+        clear_overlay_pause(overlay, state.locomotion);
     }
     overlay.slot = 0xFF;
     overlay.key = 0;
@@ -138,10 +162,16 @@
     if (action_visual_running(record) && !carries_action) return false;
     if (special_hand_busy(record)) return false;
 
-    // Fetched before the mesh is touched, so a missing blend space never leaves the mesh paused
-    // halfway through a bind.
+    // Fetched before the mesh is touched, so a missing blend space never starts a bind. One that
+    // goes away halfway through ends the bind, which lets the paused mesh run again.
     UObject* ground = ground_overlay_blend_space(l);
-    if (ground == nullptr) return false;
+    if (ground == nullptr) {
+        if (ground_bind_under_way(overlay)) {
+            reset_remote_locomotion_overlay(ctx, record, false);
+            l.overlay_stage = 0;
+        }
+        return false;
+    }
 
     // The reset runs while overlay.mesh is still the old mesh, so that one is resumed before the
     // new one takes its place. It also clears a failed phase.
@@ -166,15 +196,15 @@
     if (same_instance ? !is_live_object(instance) : !is_instance_of_tracked_class_b(ctx, instance)) {
         // Past the bind steps but without the overlay's instance: it was lost or replaced, so the
         // bind starts over at phase 0 in this same call.
-        if (overlay.phase > 2) {
-            overlay.instance = nullptr;
-            overlay.phase = 0;
-            record.overlay_status_text = u"ground-instance-rebind-pending";
-            ++overlay.rebinds;
-        }
+        if (overlay.phase > 2) restart_ground_bind(record, overlay);
         // A step taken this tick is not followed by another one. Phase 0 is exempt, since nothing
         // has been done to the mesh yet.
         if (overlay.phase > 0 && overlay.phase_tick == ctx.mod_tick) return true;
+        // Resumed by another step since the last one here: the mesh is paused anew in this call.
+        if (ground_bind_interrupted(overlay, l)) {
+            clear_overlay_pause(overlay, l);
+            restart_ground_bind(record, overlay);
+        }
         switch (overlay.phase) {
             case 0:
                 if (pause_remote_animation_mesh(mesh)) {
@@ -204,7 +234,8 @@
             case 2:
                 // Allows four ticks: with the class set at tick 100, ticks 101 to 104 wait and 105
                 // fails. Once the instance shows up, this whole block is skipped and feeding
-                // begins.
+                // begins. An interrupted bind has started over above, so its old tick is not
+                // measured here.
                 if (ctx.mod_tick - overlay.phase_tick <= 4) {
                     record.overlay_status_text = u"ground-waiting-anim-instance";
                     return true;
@@ -259,9 +290,7 @@
     // instance.
     if (overlay.mesh_paused) {
         if (!resume_remote_animation_mesh(mesh)) return report_ground_overlay_failure(ctx, record, u"ground-mesh-resume-failed");
-        overlay.mesh_paused = false;
-        overlay.pause_ms = 0.0;
-        forget_mesh_pause(l);
+        clear_overlay_pause(overlay, l);
     }
     set_phase(ctx, overlay, 3);
     // Recorded only after a complete feed; the shortcuts above that skip the class test and equal
